When several shown windows carry the caption passed to `findWindow` and none of them is active, the choice between them is left to the order of Qt's top-level list. The caller may therefore maximise or raise a window lying underneath the one the user just worked with. The result should follow the stacking as far as the program knows it. Among shown windows, one kept on top should come first, then regular ones, then minimised ones. Within such a group, the window most recently raised through our platform functions should win. Active windows still win, and hidden ones still come last.

`findWindow` is meant to stand in for a window system lookup that answers with the match highest in z-order. Its comment says that Qt keeps no z-order across top-levels, and the function compensates with a rank of 2 for an active window, 1 for a visible one and 0 for a hidden one. That separates three broad groups, but it says nothing about two windows within the same group.

The tie is decided by the comparison `rank > bestRank`. Because it is strict, the first match in the widget list is kept and a later one of equal rank is ignored. Nothing in the list returned by `QApplication::topLevelWidgets()` promises a relation to stacking, so for two shown, inactive windows with the same caption the answer is effectively arbitrary. This matters because the result is passed straight to `showMaximized` or `bringToFront`, which then act on whichever window happened to come first.

Take two shown windows A and B with the same caption. A is raised, then B, and then a third window with another caption becomes active. If A comes first in the list, A's rank 1 beats the initial `bestRank` of -1, and B's rank 1 does not beat 1, so A is returned although B lies above it. With the new rule, assuming these are the first two raises, A has rank 2 with raise number 1 and B has rank 2 with raise number 2, so B is returned whatever the list order is.

The information needed for this is already at hand. Qt offers no z-order query, but `showMaximized`, `placeTopmost` and `bringToFront` each call `window->raise()` themselves. If those three calls go through one helper that also numbers the raise, `findWindow` can tell which of two windows was brought up last. A raise that happens elsewhere, for example by a user's click, is not numbered. The window clicked is normally the active one at that moment, and the active rank covers that case.

I considered watching focus changes of the whole application instead. That would also catch clicks, but it needs a connection set up at some defined moment and a table of windows that must be cleaned up when they are destroyed. A namespace of free functions has no natural place for either. Storing the number on the widget as a dynamic property avoids both problems: it disappears with the widget, and it survives the window flag change in `placeTopmost`, because the widget object stays the same. The visible cost is one extra dynamic property on each raised window.

The raise number alone would be misleading in two situations, so the rank has to become finer as well. The first is a minimised window. `isVisible()` is still true for it, so today it has the same rank as a window that is really on screen. If it was raised last and then minimised, a plain comparison of raise numbers would prefer it. I therefore give a minimised window rank 1, below the regular shown rank of 2 and above the hidden rank of 0.

The second situation is the topmost band. A window with `Qt::WindowStaysOnTopHint` stays above regular windows even when one of those is raised later. Suppose T is placed topmost with raise number 1 and a regular window N is brought to front with raise number 2, both with the same caption and neither active. N would win on the number although T covers it. Giving the shown topmost window rank 3 settles this: T compares as (3, 1) and N as (2, 2), so T is returned. The active window moves to rank 4 and remains first.

Rank and raise number fit naturally into a `std::pair`, whose comparison looks at the second member only when the first ones are equal. A window that was never raised through these functions reads its missing property as 0, and the counter starts at 1, so any numbered raise beats it within the same rank. If two windows are equal in both members, the first one in the list is still kept. The old starting value of -1 is no longer needed, because an empty `best` now accepts the first match.

The signatures stay as they are, and the documented order of active, then shown, then hidden still holds, since the new ranks only subdivide the shown group. `placeTopmost` and `bringToFront` still do not raise a hidden window, so no number is recorded for it there. The counter is a plain static, which is enough because widgets may only be used from the GUI thread.

A test should show two windows with one caption, bring each to front in turn, activate a third window, and expect the last one raised. Repeating it with the raises swapped rules out a pass that comes from list order. Two more cases should pin down that a topmost window beats a regular one raised later, and that a minimised window loses to one on screen even when its raise number is higher.

@@ -3,19 +3,58 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Dynamic property with the number of the window's latest raise. Kept on the widget, so it goes away with it.
+constexpr char kRaiseOrderProperty[] = "platformRaiseOrder";
+
+// Raises the window and numbers the raise, so that findWindow can tell which window came up last.
+void raiseNumbered(QWidget* window)
+{
+    static qulonglong lastRaise = 0;
+    window->raise();
+    window->setProperty(kRaiseOrderProperty, ++lastRaise);
+}
+
+// 0 for a window that was never raised through this module.
+qulonglong raiseOrder(const QWidget* window)
+{
+    return window->property(kRaiseOrderProperty).toULongLong();
+}
+
+// The group a window belongs to in the stacking; a higher group lies above a lower one.
+int stackingRank(const QWidget* window)
+{
+    if (window->isActiveWindow())
+        return 4;
+    if (!window->isVisible())
+        return 0;
+    // Qt calls a minimised window visible, but nothing of it is on the screen.
+    if (window->isMinimized())
+        return 1;
+    // The topmost band stays above regular windows, even those raised later.
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 3 : 2;
+}
+
+} // namespace
 
 QWidget* findWindow(const QString& exactCaption)
 {
     if (exactCaption.isEmpty())
         return nullptr;
     // The window system would answer with the match highest in z-order; Qt keeps no z-order across
-    // top-levels, so the active window ranks first, then shown ones, then hidden ones.
+    // top-levels, so the active window ranks first, then shown ones (topmost, regular, minimised), then
+    // hidden ones. Within a rank the window raised last through this module wins.
     QWidget* best = nullptr;
-    int bestRank = -1;
+    std::pair<int, qulonglong> bestStanding;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
         // Menus, tooltips and the like are top-level too but are no windows a caption can name.
@@ -23,10 +62,10 @@
             continue;
         if (widget->windowTitle() != exactCaption)
             continue;
-        const int rank = widget->isActiveWindow() ? 2 : widget->isVisible() ? 1 : 0;
-        if (rank > bestRank) {
+        const std::pair<int, qulonglong> standing(stackingRank(widget), raiseOrder(widget));
+        if (!best || standing > bestStanding) {
             best = widget;
-            bestRank = rank;
+            bestStanding = standing;
         }
     }
     return best;
@@ -42,7 +81,7 @@
         window->setGeometry(screen->availableGeometry());
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     window->show();
-    window->raise();
+    raiseNumbered(window);
     window->activateWindow();
 }
 
@@ -59,7 +98,7 @@
     // QWidget::move places the frame's top-left corner, which is what the centring rule computes.
     window->move(left, top);
     if (window->isVisible())
-        window->raise();
+        raiseNumbered(window);
 }
 
 void bringToFront(QWidget* window)
@@ -70,7 +109,7 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         return;
-    window->raise();
+    raiseNumbered(window);
     window->activateWindow();
 }
 
